When a page is on display, PreloadNextPage registers the resources of the pages that follow it in the publication and links the next one for preloading. A page's timed jump is ignored, so a show that leaves the page order through a jump arrives at a page that this preload never prepared. The page a timed jump leads to should be registered and linked as well, together with the pages the show would go on to from there, up to three in all. Pages without a timed jump should be preloaded exactly as they are today.

PreloadNextPage has one idea of where the show goes from the page on display: it asks the publication for NextPage, calls RegisterResourceUse(2) on the answer, links that page with AddLinkedPage and finally rebuilds the preload queue. The depth of 2 reaches three pages, so from page A the resources of B, C and D get their users in advance.

The page's own properties know better in one case. ORVPageProperties::Read stores a jumpDelay and a jumpTarget, and a delay other than -1 means that the page leaves for the target by itself after a while. The preload never looks at either field. In a self-running show that jumps across the publication, it therefore prepares pages that may not come up soon and does nothing for the one that will.

Take page (0,4,1) with a jumpDelay of 5 and a jumpTarget of (0,4,20), in a publication whose pages are numbered in sequence. Today pages 2, 3 and 4 are registered, and AddLinkedPage is called once, for page 2. Page 20 is not touched. With the change the same calls happen first, then pages 20, 21 and 22 are registered, provided none of them has a timed jump of its own, and page 20 is linked to page 1 as a second page it leads to.

I keep the existing path rather than replace it with the jump. A timed jump does not stop the reader from turning to the next page before the delay runs out, so both ways on are real. Keeping the next page first also means that a page with jumpDelay -1 makes the same registrations and the same link in the same order as now, because TimedJumpPage answers null and the new block is skipped.

The more obvious place would be RegisterResourceUse, which already recurses. Following both the next page and the jump there would branch at every level: with a depth of 2 on each of two first pages, that is up to fourteen pages to lock and walk. The function is also public, and its header promises this page's resources and, depth more times, the next page's. I leave that contract alone and follow the jump from the shown page, as a single path next to the existing one.

A single path needs a rule for what comes after the target. If the page reached has a usable timed jump of its own, the show goes there; otherwise it goes on to the next page in order. PageOnward expresses that choice. The path is cut at kPagesAhead, which is 3, and the same constant gives the depth of the existing chain, so both ways on are prepared equally far.

The cost is bounded by that constant. A page with a timed jump has at most three further pages locked, and perhaps loaded, on top of the three it has now. The page manager keeps ten pages loaded before its idle work starts to unload any, so the shown page and six pages ahead still fit that cache. A page without a timed jump pays only for one look at its properties.

Reading jumpDelay and jumpTarget of a page further along the path does not need that page's objects. The properties are read together with the publication, and only the objects wait for the first use. So the walk can ask GetPageProperties on any page without a lock, and RegisterResourceUse(0) takes and returns the lock it needs for the objects.

Several targets must count as no jump. Read leaves 0, 0, 0 when the record ends after the delay, a code can also be unset with all fields at -1, and a well-formed code may name a page that no longer exists. The first two are tested with IsNone and IsNotSet, and the last is left to FindPage, whose FALSE becomes null. A delay of 0 still counts as a jump, since only -1 means there is none. In the middle of the path such a dead target falls back to the next page in order.

Loops are normal in self-running shows, so the walk has to recognise them. The path starts with the shown page itself, and the walk ends at any page already in it. If page 1 jumps to page 2 and page 2 jumps back to page 1, the path holds 1 and 2, then meets 1 again and stops after one step. A page that jumps straight back to itself adds nothing, because the target is compared with this before the walk begins.

The target can also be the next page, which is probably common in linear shows. It is already linked by then, and an ActivePage has only ten linked slots, so I do not link it a second time, nor register it again. The walk still goes on from it, because its own jump may lead elsewhere: if page 1 jumps to page 2 and page 2 jumps to page 9, then page 9 and the page the show takes from there are registered, and today they are not.

Further along, the two paths may overlap, for instance when every page jumps to its successor. Pages 3 and 4 are then registered twice. I accept that instead of tracking what the next-page chain covered, because that chain stops at a page whose lock is refused, and a list drawn up beside it would claim pages that were never registered. Repeating a registration is already routine: showing page 2 registers page 3 again after page 1 has done so. AddPageUser should tolerate it for that reason, though this is worth a check.

RegisterResourceUse gets only a small adjustment. It asks PageAfter for the next page, the same question PreloadNextPage asks, and still asks it only when depth is above 0. Its lock stays balanced, because the call remains inside the try block that gives the lock back when something throws. If a registration on the jump path throws, the target is not linked and the queue is not rebuilt, just as a throw from the next-page chain behaves now.

A test should give page 1 a timed jump to a distant page and check that the target and the two pages after it have been loaded, and that a resource on the target counts page 20 among its users. Further cases should cover a jump to the next page that links it only once, a two-page loop that terminates, and a delay with the target 0, 0, 0. The last should load the same pages as a page whose delay is -1. The use counts of all pages visited should be back at their earlier values afterwards.

@@ -4,10 +4,14 @@
  * objects on the first use, then picks an instance without a view or clones a new one. Releasing
  * it from the view undoes this and gives the lock back, so the two calls must pair up. Both work
  * on the shared instance list, whose first entry is the page itself, and on the use count.
+ *
+ * For the page on display, PreloadNextPage registers the resources of the pages the show can reach
+ * from it: those that follow in the publication, and those a timed jump leads to.
  */
 #include "runtime/page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "orvfile/compiled_file.h"
 #include "orvfile/record_reader.h"
@@ -32,7 +36,8 @@
   reader.Require();
   jumpDelay = reader.I32Or(-1);
   // The target is asked for only when a delay was read; with -1, stored or defaulted, it becomes
-  // 0, 0, 0 and the reader is left where it stands.
+  // 0, 0, 0 and the reader is left where it stands. TimedJumpPage takes 0, 0, 0 for no target, also
+  // when a delay came with it.
   jumpTarget = jumpDelay != -1 ? reader.CodeOr(ORVObjectCode(0, 0, 0)) : ORVObjectCode(0, 0, 0);
   inTransition.Read(file);
   outTransition.Read(file);
@@ -95,6 +100,37 @@
 }
 
 void ORVPage::UnloadObjects() { DeleteChildren(); }
+
+namespace {
+
+// How many pages are prepared along each way on from the page on display.
+constexpr int32_t kPagesAhead = 3;
+
+// The page after the one with this code in the publication's order; null when there is none, and
+// without a publication.
+ORVPage* PageAfter(ORVPublication* publication, const ORVObjectCode& code) {
+  ORVPage* next = nullptr;
+  return publication && publication->NextPage(code, &next) ? next : nullptr;
+}
+
+// The page a timed jump leads to from the page with these properties, or null. The properties are
+// read with the publication, so the page's objects need not be loaded.
+ORVPage* TimedJumpPage(ORVPublication* publication, const ORVPageProperties* p) {
+  // A delay of 0 is a jump too; only -1 means none.
+  if (!publication || !p || p->jumpDelay == -1) return nullptr;
+  if (p->jumpTarget.IsNone() || p->jumpTarget.IsNotSet()) return nullptr;
+  ORVPage* target = nullptr;
+  return publication->FindPage(p->jumpTarget, &target) ? target : nullptr;
+}
+
+// Where the show goes from a page when nobody interferes: its timed jump, or the next page when it
+// has none or the jump leads to no page.
+ORVPage* PageOnward(ORVPublication* publication, const ORVPageProperties* p, const ORVObjectCode& code) {
+  ORVPage* target = TimedJumpPage(publication, p);
+  return target ? target : PageAfter(publication, code);
+}
+
+}  // namespace
 
 ORVPublication* ORVPage::FindPublication() {
   for (ORVRecursiveObjectContainer* c = GetParent(); c; c = c->GetParent())
@@ -180,13 +216,32 @@
 
 void ORVPage::PreloadNextPage() {
   ORVPublication* publication = FindPublication();
-  ORVPage* next = nullptr;
   ORVResourceManager* resources = gORVApp ? gORVApp->GetResourceManager() : nullptr;
-  if (publication && publication->NextPage(code, &next) && next) {
+  ORVPage* next = PageAfter(publication, code);
+  if (next) {
     // Depth 2 reaches three pages: from page A, B registers with 2, C with 1 and D with 0, where
     // the chain stops.
-    next->RegisterResourceUse(2);
+    next->RegisterResourceUse(kPagesAhead - 1);
     if (resources) resources->AddLinkedPage(code, next->code);
+  }
+  // A timed jump may leave the page order, so the way it takes is prepared as well. A jump back to
+  // this very page needs nothing.
+  ORVPage* target = TimedJumpPage(publication, GetPageProperties());
+  if (target && target != this) {
+    // The shown page opens the path, so a jump that leads back to it ends the walk like any other
+    // loop.
+    std::vector<ORVPage*> path{this};
+    ORVPage* ahead = target;
+    for (int32_t n = 0; n < kPagesAhead && ahead; ++n) {
+      if (std::find(path.begin(), path.end(), ahead) != path.end()) break;
+      path.push_back(ahead);
+      // Depth 0, because the steps are taken here and not along the page order. The next page was
+      // asked above, but its own jump may still lead elsewhere.
+      if (ahead != next) ahead->RegisterResourceUse(0);
+      ahead = PageOnward(publication, ahead->GetPageProperties(), ahead->code);
+    }
+    // The linked slots are few: a target that is also the next page has its slot already.
+    if (resources && target != next) resources->AddLinkedPage(code, target->code);
   }
   if (resources) resources->RebuildPreloadQueue();
 }
@@ -200,9 +255,9 @@
       if (auto* resource = dynamic_cast<ORVResourceObject*>(object)) resource->RegisterPageUse(code);
       return true;
     });
-    ORVPublication* publication = FindPublication();
-    ORVPage* next = nullptr;
-    if (depth > 0 && publication && publication->NextPage(code, &next) && next) next->RegisterResourceUse(depth - 1);
+    // Follows the page order only; PreloadNextPage walks the timed jumps itself.
+    ORVPage* next = depth > 0 ? PageAfter(FindPublication(), code) : nullptr;
+    if (next) next->RegisterResourceUse(depth - 1);
   } catch (...) {
     UnlockPage();
     throw;
